Working out which teachers and classes have a changed week copies far more than it needs to. Every lesson compared is first copied out of the index, and its texts are then copied again into a comparison key. A week that differs anywhere is looked up and copied a second time in full, even if only its last lesson changed. The comparison should read lessons where they are stored and spend extra work only on the part of a week after its first difference. The teachers and classes reported must stay exactly the same, including for lessons that merely swapped places among their ties.

For each teacher or class, `runsDiffer` finds the two runs and returns true if their lengths differ. Otherwise it walks both runs position by position until two keys disagree. If they do, it calls `runOf` on both indexes, sorts the results and compares them. The logic is right, and the second step is needed because tied lessons can stand in a different order without the week having changed. What I want to change is how much gets copied along the way.

Copies happen at two levels. `GetAtByTeacherID` and `GetAtByBanjiID` return a `tagCOURSEALL` by value, and `keyOf` then builds a tuple that owns four `QString`s. `QString` is implicitly shared, so no characters are duplicated, but each copy still adjusts a reference count on creation and again on destruction. An unchanged week, which the existing comment calls the usual case, pays this for both sides at every position only to learn that nothing happened.

A week that differs pays again. `runOf` repeats the first and last searches that `runsDiffer` has just done, then copies the whole run, including the leading lessons already found equal. Take a teacher with 20 lessons whose only change is at offset 18. The present loop copies 19 lessons from each side before it stops, and `runOf` then copies all 20 from each side. That makes 78 lesson copies and four extra searches to compare two weeks that agree in their first 18 positions.

The index already offers a way round this: `ByTeacherID()` and `ByBanjiID()` return a `data::CourseView`, whose iterators yield `const tagCOURSEALL&`. I can pass one of these members where the `GetAt...` member goes now, so both public functions keep their shape and only one argument changes in each. The view itself is a temporary, but its iterator points at the index's own store, so the iterator stays usable after the view is gone. `LessonKey` can then hold `const QString&` for its four texts. `keyOf` needs no change, because both branches of its conditional are members of the same lesson, and the result therefore refers to the lesson and not to a temporary.

Reference members have one consequence: a tuple holding `const QString&` cannot be assigned, so `std::sort` cannot reorder a vector of such keys. I therefore sort pointers to the lessons and build the keys inside the comparator. The alternative is to keep an owning key just for sorting, but that would mean two key types that have to list the same fields in the same order, and it would bring back the text copies for every changed week. With pointers, `keyOf` remains the only place that says what counts as a difference.

For the walk I use `std::mismatch`, which also gives the position where the runs part. Everything before that position is equal pair by pair, so removing it from both sides cannot affect whether the two runs hold the same lessons. Only the remainders need sorting. In the 20-lesson example that means two pointers per side instead of 20 full keys, and the result is still true if the lesson at offset 18 now has another subject.

The tie case has to keep its answer. Suppose a teacher's run is class 1, class 2 in the same slot and subject, then a later lesson, and the current table holds class 2, class 1 and the same later lesson. The present code stops at offset 0, sorts both runs and returns false. The new code also finds the mismatch at offset 0, sorts three pointers per side, finds the keys pairwise equal and returns false as well.

When neither table has a lesson for the key, both searches return -1 and both counts are 0. Today the loop simply does not run. I return false explicitly there, so that no iterator is formed at position -1. Lifetimes are not a concern: the pointers and keys refer to records in two indexes passed by const reference, and none of them outlives the call.

Since the reported tables must not change, tests should pin the results. The useful cases are a tie swapped after several equal lessons, a real change after several equal lessons, a change in the very last lesson, and a teacher or class absent from both tables. The second and third guard the step that leaves out the equal beginning. I have not measured the gain; the case for this rests on the copies and repeated searches that the present code plainly makes.

@@ -11,43 +11,54 @@
 // combined lesson in a teacher's week, the sides of an odd/even lesson) stand in the index in
 // the order they were inserted, which a move away and back changes; ordering each run by every
 // compared field makes two runs equal exactly when they hold the same lessons.
-using LessonKey = std::tuple<int, QString, QString, QString, int, QString, int>;
+// A key refers to the texts of its lesson instead of copying them, so it must not outlive it.
+using LessonKey = std::tuple<int, const QString&, const QString&, const QString&, int, const QString&, int>;
 
 LessonKey keyOf(const tagCOURSEALL& c, bool byTeacher) {
     return {c.Timeslice.Code(), c.SubjectID, byTeacher ? c.BanjiID : c.TeacherID, c.DanshuangID, c.DS, c.HebanID,
             c.Type};
 }
 
-template <class First, class Last, class At>
-std::vector<LessonKey> runOf(const CCourseAllIndex& index, const QString& key, First first, Last last, At at,
-                             bool byTeacher) {
-    std::vector<LessonKey> run;
-    const int from = (index.*first)(key);
-    if (from < 0)
-        return run;
-    const int to = (index.*last)(key);
-    run.reserve(size_t(to - from + 1));
-    for (int i = from; i <= to; ++i)
-        run.push_back(keyOf((index.*at)(i), byTeacher));
-    std::sort(run.begin(), run.end());
+using LessonIterator = data::CourseView::const_iterator;
+
+// The lessons of [from, to), left where the index holds them, in the order of their keys.
+std::vector<const tagCOURSEALL*> orderedByKey(LessonIterator from, LessonIterator to, bool byTeacher) {
+    std::vector<const tagCOURSEALL*> run;
+    run.reserve(size_t(to - from));
+    for (; from != to; ++from)
+        run.push_back(&*from);
+    std::sort(run.begin(), run.end(), [byTeacher](const tagCOURSEALL* a, const tagCOURSEALL* b) {
+        return keyOf(*a, byTeacher) < keyOf(*b, byTeacher);
+    });
     return run;
 }
 
-template <class First, class Last, class At>
+// `view` gives the order of the index in which `first` and `last` find the key's run.
+template <class First, class Last, class View>
 bool runsDiffer(const CCourseAllIndex& before, const CCourseAllIndex& current, const QString& key, First first,
-                Last last, At at, bool byTeacher) {
+                Last last, View view, bool byTeacher) {
     const int b0 = (before.*first)(key);
     const int c0 = (current.*first)(key);
     const int bn = b0 < 0 ? 0 : (before.*last)(key) - b0 + 1;
     const int cn = c0 < 0 ? 0 : (current.*last)(key) - c0 + 1;
     if (bn != cn)
         return true;
-    // Most weeks are untouched and read the same lesson for lesson; only a run that differs
-    // somewhere is compared again with its ties put in order.
-    bool same = true;
-    for (int i = 0; same && i < bn; ++i)
-        same = keyOf((before.*at)(b0 + i), byTeacher) == keyOf((current.*at)(c0 + i), byTeacher);
-    return !same && runOf(before, key, first, last, at, byTeacher) != runOf(current, key, first, last, at, byTeacher);
+    if (bn == 0)
+        return false;
+    const LessonIterator b = (before.*view)().begin() + b0;
+    const LessonIterator c = (current.*view)().begin() + c0;
+    const auto sameKey = [byTeacher](const tagCOURSEALL& x, const tagCOURSEALL& y) {
+        return keyOf(x, byTeacher) == keyOf(y, byTeacher);
+    };
+    // Most weeks are untouched and read the same lesson for lesson; only what follows the first
+    // difference is compared again with its ties put in order.
+    const auto [bRest, cRest] = std::mismatch(b, b + bn, c, sameKey);
+    if (bRest == b + bn)
+        return false;
+    const auto bRun = orderedByKey(bRest, b + bn, byTeacher);
+    const auto cRun = orderedByKey(cRest, c + cn, byTeacher);
+    return !std::equal(bRun.begin(), bRun.end(), cRun.begin(), cRun.end(),
+                       [&](const tagCOURSEALL* x, const tagCOURSEALL* y) { return sameKey(*x, *y); });
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
         if (changed.FindByID(t.ID) >= 0)
             continue;
         if (runsDiffer(before, current, t.ID, &CCourseAllIndex::FindFirstByTeacherID,
-                       &CCourseAllIndex::FindLastByTeacherID, &CCourseAllIndex::GetAtByTeacherID, true))
+                       &CCourseAllIndex::FindLastByTeacherID, &CCourseAllIndex::ByTeacherID, true))
             changed.Insert(t);
     }
     return changed;
@@ -73,7 +84,7 @@
         if (changed.FindByID(b.ID) >= 0)
             continue;
         if (runsDiffer(before, current, b.ID, &CCourseAllIndex::FindFirstByBanjiID,
-                       &CCourseAllIndex::FindLastByBanjiID, &CCourseAllIndex::GetAtByBanjiID, false))
+                       &CCourseAllIndex::FindLastByBanjiID, &CCourseAllIndex::ByBanjiID, false))
             changed.Insert(b);
     }
     return changed;
